The frame cache tests leave two promises of the cache unchecked. Preloading is meant to follow links to the left and right as well as above and below, but the only sideways link in the test file points at a frame that does not exist, so a preload that ignored sideways links would still pass. Also, no test caches a single loaded frame directly. Please cover preloading through left and right links, preloading into a cache that already holds frames, and caching one frame: its links are not followed, and the first copy stays untouched by later changes.

The test file that SetUp writes decides what a preload can prove. Its frames are linked by FRAMEBELOW and FRAMEABOVE, and the one sideways link is FRAMERIGHT: GONE on C, whose target is deliberately absent. No frame has a left link. The contract of PreloadFrames is that it follows links above, below, left and right and caches each reachable frame once, so half of those directions have no frame at their far end.

The consequence is concrete. Starting from B, the links reach A above and C below, and C leads back to A and to the missing GONE. An implementation that never looked at the right link would cache exactly the same three frames as one that looked and found nothing. The fixture cannot tell the two apart, and a left link that was read from the wrong place would go equally unnoticed.

I want a second ring, kept apart from the first: E points left at F, F points right at G, and G points above at E. Each of these frames has exactly one link, so the order in the cache is forced by the links and does not depend on which direction is visited first. Preloading E must give E, F, G. If left links were ignored the result would be E alone, and if right links were ignored it would be E, F. A hub frame with both a left and a right link would cover the same directions, but its expected order would rest on the order of visiting, which I would rather not pin down here.

Giving A or B a sideways link would need fewer frames, but it would change what is reachable in the ring that the other tests rely on. A separate ring leaves A to D as they are, and D remains a frame that nothing links to. G's link back to E also avoids compiling a frame with an empty link line, which is a compiler question and not a cache question. The keyword FRAMELEFT follows the pattern of the three already used here; I take it to be the compiler's spelling, and a wrong guess would show at once, because the fixture fails on a compile error.

The same ring can be entered at F after the cache has been disposed. DisposeList sets the list to null, and a null cache is documented to become a new list, so this start also checks that a cache can be rebuilt. The expected order is then F, G, E, which shows that the walk follows the links from its starting frame and does not merely reflect the order of the records in the file.

A cache is also meant to grow over several preloads. With B, A and C cached, preloading D adds only D, since its link below leads to A, which is already there. The cache holds pairs of a record and a root list, so the fourth frame's record sits at position 7, and that value is worth checking with FindCachedFrame. Preloading E afterwards appends E, F and G behind the first four. In both preload tests the error report should stay empty, because every link they meet has a target except GONE, which a preload passes over without a report.

CacheFrame deserves a test of its own because its contract differs from that of a preload: it stores one frame and does not follow links. I load C into a frame record and cache it into the null cache. The result must be a list of two elements holding only C, even though C has a link to the existing frame A. This would catch the link walk creeping into the function that stores a single frame.

The same test can check that the stored lists are a deep copy and that a second call for a cached name does nothing. SetUp builds each value from the frame's name three times, so C starts with "CCC". After caching, I set V to "changed" in the loaded frame and call CacheFrame again. The loaded frame reads "changed", the cache still holds just C, and fetching C from the cache must read "CCC". If the root list were shared, or if the second call replaced the entry, that last read would give "changed". Once the frame is disposed, preloading B must append B and A behind C, which shows that a frame cached on its own is respected by a later preload.

Reading V now happens in more places, and each read needs an 81-byte buffer, a CharsRef of 80 and a comparison. I prefer a small fixture helper that returns the text as a std::string, and the two existing reads in CachedFramesKeepTheirOwnValues should use it as well. The checks keep their strength: Str takes the characters up to the first 0 byte, which are the same characters that EXPECT_STREQ compares, so "changed" and "AAA" are still required exactly. The helper allocates only host memory, so it should not affect the FreeTotal comparison at the end of that test.

The comment in SetUp has to describe the second ring too, since it is the map a reader uses to understand the expected lists. I leave out what the contract does not settle, such as what a failed GetCachedFrame leaves in the record or how FindCachedFrame treats a null cache. A test on either would fix behaviour that nobody has promised.

@@ -12,8 +12,9 @@
  protected:
   void SetUp() override {
     FramesTest::SetUp();
-    // A ring A -> B -> C -> A below, C also pointing right at a frame that is not there, and
-    // D, which nothing links to.
+    // A ring A -> B -> C -> A below, C also pointing right at a frame that is not there; D,
+    // which nothing links to; and a ring of its own E -> F -> G -> E, where E points left,
+    // F right and G above.
     const std::string name = dir_ / "RING.DSP";
     files::RecordFile f = nullptr;
     files::CreateRecordFile(f, text::CharsView(name.c_str(), name.size() + 1), "");
@@ -21,7 +22,8 @@
     files::WriteRecord(f, "RepVers");
     for (const auto& [frame, links] : std::vector<std::pair<std::string, std::string>>{
              {"A", "FRAMEBELOW: B"}, {"B", "FRAMEBELOW: C FRAMEABOVE: A"},
-             {"C", "FRAMEBELOW: A FRAMERIGHT: GONE"}, {"D", "FRAMEBELOW: A"}}) {
+             {"C", "FRAMEBELOW: A FRAMERIGHT: GONE"}, {"D", "FRAMEBELOW: A"},
+             {"E", "FRAMELEFT: F"}, {"F", "FRAMERIGHT: G"}, {"G", "FRAMEABOVE: E"}}) {
       lists::List compiled =
           Compile({":" + frame, std::string(20, '='), links, "FIELDS:{ () 'V' STRING }",
                    std::string(20, '-'), "Value: #" + frame + frame + frame + "#"});
@@ -49,6 +51,13 @@
     return names;
   }
 
+  // The text of field V, which every frame of the file has.
+  std::string ValueOf(frames::FrameRecord& frm) {
+    char value[81] = {};
+    frames::GetFieldValue(frm, "V", text::CharsRef(value, 80));
+    return Str(value);
+  }
+
   testing_files::ScratchDir dir_;
   files::RecordFile file_ = nullptr;
   lists::List cache_ = 0;
@@ -65,6 +74,45 @@
   EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
+TEST_F(FrameCache, PreloadFollowsLinksToEitherSide) {
+  frames::PreloadFrames(file_, "E", cache_);
+  EXPECT_EQ(Cached(), (std::vector<std::string>{"E", "F", "G"}));
+  lists::DisposeList(cache_);
+  frames::PreloadFrames(file_, "F", cache_);  // into a new list
+  EXPECT_EQ(Cached(), (std::vector<std::string>{"F", "G", "E"}));
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST_F(FrameCache, PreloadAddsToWhatIsCached) {
+  frames::PreloadFrames(file_, "B", cache_);
+  frames::PreloadFrames(file_, "D", cache_);  // leads to A, which is there
+  EXPECT_EQ(Cached(), (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(frames::FindCachedFrame("D", cache_), 7);
+  frames::PreloadFrames(file_, "E", cache_);
+  EXPECT_EQ(Cached(), (std::vector<std::string>{"B", "A", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST_F(FrameCache, CacheFrameKeepsTheFirstCopyOfOneFrame) {
+  frames::Frame frm = nullptr;
+  frames::NewFrame(nullptr, frm);
+  frames::LoadFrame(file_, *frm, "C");
+  frames::CacheFrame(*frm, cache_);
+  EXPECT_EQ(Cached(), std::vector<std::string>{"C"});  // its links are not followed
+  EXPECT_EQ(lists::ListLength(cache_), 2);
+
+  frames::SetFieldValue(*frm, "V", "changed", false);
+  frames::CacheFrame(*frm, cache_);  // already there
+  EXPECT_EQ(Cached(), std::vector<std::string>{"C"});
+  EXPECT_EQ(ValueOf(*frm), "changed");
+  ASSERT_TRUE(frames::GetCachedFrame(cache_, "C", *frm));
+  EXPECT_EQ(ValueOf(*frm), "CCC");
+  frames::DisposeFrame(frm);
+
+  frames::PreloadFrames(file_, "B", cache_);
+  EXPECT_EQ(Cached(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(FrameCache, CachedFramesKeepTheirOwnValues) {
   frames::PreloadFrames(file_, "A", cache_);
   frames::Frame frm = nullptr;
@@ -78,17 +126,14 @@
 
   ASSERT_TRUE(frames::GetCachedFrame(cache_, "C", *frm));
   ASSERT_TRUE(frames::GetCachedFrame(cache_, "B", *frm));
-  char value[81] = {};
-  frames::GetFieldValue(*frm, "V", text::CharsRef(value, 80));
-  EXPECT_STREQ(value, "changed");
+  EXPECT_EQ(ValueOf(*frm), "changed");
   EXPECT_FALSE(frames::GetCachedFrame(cache_, "D", *frm));
   frames::DisposeFrame(frm);  // leaves the cache's list alone
   // A frame with a list of its own gives it up for the cached one.
   const std::uint32_t freeBefore = platform::FreeTotal();
   frames::NewFrame(nullptr, frm);
   ASSERT_TRUE(frames::GetCachedFrame(cache_, "A", *frm));
-  frames::GetFieldValue(*frm, "V", text::CharsRef(value, 80));
-  EXPECT_STREQ(value, "AAA");
+  EXPECT_EQ(ValueOf(*frm), "AAA");
   frames::DisposeFrame(frm);
   EXPECT_EQ(platform::FreeTotal(), freeBefore);
 }
